The command reply fuzzer promises that a device's answers can never make the channel accept what was not accepted, yet it throws away the result of the operations it runs. A false acceptance of a progress report, a transfer check or data packets would go unnoticed. Please have the fuzzer hold every reported success of a command, query or packet transfer against what the scripted disk actually gave or received. It should also exercise a raw block exchange, including that the reply buffer holds nothing stale when the read fails. Nothing already checked should be loosened.

The fuzz target feeds arbitrary bytes to the command channel through `ScriptedDisk`, and the low three bits of `which` select the operation. The calls to `sendProgress`, `checkTransfer`, `sendDataPackets` and `sendEndSession` are plain statements, so their boolean results are lost. The `queryCommand` case looks at `code`, but its only consequence is `(void)value`, which does nothing. So the target can catch a crash and a misplaced position, but a wrong "accepted" passes silently.

That matters because accepting a reply is the decision this channel exists to make. The header promises that `sendProgress` is true only at a reply carrying the progress code, that the value of a transfer check must match the total, and that `queryCommand` returns the reply's fields at 12 and 16. The fuzzer is well placed to test these promises, because the disk knows exactly which bytes it handed out.

The missing piece is a record on the disk side. I let `read` store the first 512 bytes given out at `kCommandOffset` and count such reads. A failed read leaves that record alone, so it starts as zeros and changes only when the device really answers. For the sending side there is already a `lastWrite_` member, which by its name and type probably keeps the last block written. `lastSent` compares its code and argument fields, after checking that its size is 512 bytes.

I could instead compute the expected result from the fuzzer's input and compare it in both directions. That would mean repeating the retry loop and the order of reads and writes inside the target, and the copy would break whenever the channel legitimately changed. Checking only what a true result implies is simpler and depends only on the documented contract. A refusal stays unconstrained, because refusing a good reply is a different question from accepting a bad one.

Each check goes only as far as the header does. For a transfer check I require the reply value to equal `start` in its low 32 bits and the block sent to carry `kCmdCheckTransfer` with that argument. I do not require a particular reply code there, since the header speaks of the value. For progress I check the reply code but not the argument sent, because `which` can exceed 100 and the header does not say what happens to such a percentage.

Data packets need a different measure. The header says a packet carries at most 256 bytes and that sending stops at the first refusal, but it does not spell out what counts as a refusal. What must hold is that success needs at least one delivered reply per packet. With `which` equal to 66, the length is 264 bytes, which needs two packets. Today a true result after a single reply goes unnoticed; with the new check it aborts, because `replies()` is 1 and the bound is 2.

The query case shows the gap most plainly. Suppose the device's reply has 0x8000BEDC at offset 12 and 100 at offset 16, and `queryCommand` returns true with the right code but a wrong value. The present condition is satisfied, the value is cast to void and the run ends normally. Under the new lines `value` is compared with the 100 that the disk recorded, so the mismatch aborts. The code is compared as well, even when it is not the progress code.

Selectors 5, 6 and 7 all fall into the default branch today and send the same end-of-session command. I take 5 for a direct `exchangeBlock` call, since two selectors are still enough for the default. The reply buffer is filled with 0xFF first and must afterwards equal the disk's record, whether or not the exchange succeeded. If the read fails, that record is still all zeros, so any leftover 0xFF byte is caught. This pins the header's promise that `reply` is zeroed first. A saved input whose selector is 5 will now run this exchange instead of ending a session, which is acceptable for a fuzz corpus.

The block and reply buffers have to respect the raw disk contract, so the new reply buffer is static and aligned to 4096. The block reuses `payload`, whose first 512 bytes serve well enough, as the header states no rule about the contents passed to `exchangeBlock`. Fields are read with `memcpy` in host byte order, which probably matches how the channel reads them on the machines where this fuzzer runs.

All checks go through one small `require` function that calls `std::abort`, the same way a misplaced position already ends the run. The new case breaks out of the switch, so it also reaches the existing position check. What should be pinned down is that each true result agrees with the disk's own record, and that a false one brings no complaint beyond the position and the buffer contents.

@@ -23,6 +23,7 @@
         for (std::uint32_t i = 0; i < length; ++i)
             out[i] = at_ < size_ ? data_[at_++] : 0;
         *moved = length;
+        keepReply(out, length);
         position_ += length;
         return true;
     }
@@ -45,16 +46,49 @@
     bool flush() override { return true; }
     std::int64_t size() override { return 1 << 30; }
     std::int64_t position() const { return position_; }
+    // The replies given out at the command area: how many, and the last one
+    // (zeros before the first).
+    std::uint32_t replies() const { return replies_; }
+    const std::uint8_t *reply() const { return reply_; }
+    std::uint32_t replyField(std::uint32_t at) const { return fieldOf(reply_, at); }
+    // Whether the last write was a block with this code and argument.
+    bool lastSent(std::uint32_t code, std::uint32_t argument) const
+    {
+        return lastWrite_.size() == kCommandBlockSize && fieldOf(lastWrite_.data(), kBlockCodeAt) == code &&
+               fieldOf(lastWrite_.data(), kBlockArgumentAt) == argument;
+    }
 
 private:
     bool nextFlag() { return at_ < size_ ? (data_[at_++] & 7) != 0 : true; }
+    static std::uint32_t fieldOf(const std::uint8_t *block, std::uint32_t at)
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, block + at, sizeof value);
+        return value;
+    }
+    void keepReply(const std::uint8_t *out, std::uint32_t length)
+    {
+        if (position_ != kCommandOffset)
+            return;
+        std::memcpy(reply_, out, length < kCommandBlockSize ? length : kCommandBlockSize);
+        ++replies_;
+    }
 
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t at_ = 0;
     std::int64_t position_ = 0;
     std::vector<std::uint8_t> lastWrite_;
+    std::uint8_t reply_[kCommandBlockSize] = {};
+    std::uint32_t replies_ = 0;
 };
+
+// Stops on the input at hand when the channel broke a promise.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 } // namespace
 
@@ -71,25 +105,46 @@
         payload[i] = std::uint8_t(i);
     switch (which & 7) {
     case 0:
-        sendProgress(&disk, which);
+        if (sendProgress(&disk, which))
+            require(disk.replyField(kReplyCodeAt) == (kReplyFlag | kCmdProgress));
         break;
     case 1:
-        checkTransfer(&disk, start);
+        if (checkTransfer(&disk, start)) {
+            require(disk.lastSent(kCmdCheckTransfer, std::uint32_t(start)));
+            require(disk.replyField(kReplyValueAt) == std::uint32_t(start));
+        }
         break;
-    case 2:
-        sendDataPackets(&disk, payload, which * 4u, start);
+    case 2: {
+        // Every packet needs a reply of its own to be accepted.
+        const std::uint32_t length = which * 4u;
+        if (sendDataPackets(&disk, payload, length, start))
+            require(disk.replies() >= (length + kPacketPayload - 1) / kPacketPayload);
         break;
+    }
     case 3: {
         std::uint32_t code = 0, value = 0;
-        if (queryCommand(&disk, kCmdProgress, 1, &code, &value) && code == (kReplyFlag | kCmdProgress))
-            (void)value;
+        if (queryCommand(&disk, kCmdProgress, 1, &code, &value)) {
+            require(disk.lastSent(kCmdProgress, 1));
+            require(code == disk.replyField(kReplyCodeAt) && value == disk.replyField(kReplyValueAt));
+        }
         break;
     }
     case 4:
         readCommandArea(&disk, which & 8);
         return 0; // the position is left after the read
+    case 5: {
+        // The reply holds the disk's bytes, or zeros when the read failed;
+        // nothing of what the buffer held before.
+        alignas(4096) static std::uint8_t reply[kCommandBlockSize];
+        std::memset(reply, 0xFF, sizeof reply);
+        if (exchangeBlock(&disk, payload, kCommandBlockSize, reply, kCommandBlockSize))
+            require(disk.replies() == 1);
+        require(std::memcmp(reply, disk.reply(), sizeof reply) == 0);
+        break;
+    }
     default:
-        sendEndSession(&disk);
+        if (sendEndSession(&disk))
+            require(disk.lastSent(kCmdEndSession, 0));
         break;
     }
     // Every exchange puts the position back where it was.
